The numeric leniency test in the record table suite is harder to read than it needs to be. Each check in its switch repeats the same failure text by hand, and reading a number back needs a document that the caller declares only to keep an element valid. Please remove this repetition and bookkeeping. Failures must still name the key and the input, and no check may be lost or weakened.

The switch on f.kind holds eight checks, and each one ends with the same streamed suffix, key followed by a space and c.what. Nothing ties those suffixes together, so a check added later without one would fail without saying which field or input was involved. The suffix also makes the lines long enough that the condition being checked is hard to pick out.

The second awkwardness is readBack. It returns a BSONElement, which points into the buffer of its document, so the helper needs the keep parameter to hand that document to the caller. The loop therefore declares an empty keep for each input, although only the Int, Enum and Double cases use it. Both calls immediately take a plain number from the element with Int() or Double(), so the element never has to outlive the statement. A temporary document lives until the end of the full expression, which is long enough here, and toDoc(fromDoc<TypeParam>(doc))[key].Int() is safe without any named document.

For the failure text I use SCOPED_TRACE with the key and c.what, placed in the loop body before the checks. Storing the text in a local string would shorten the lines, but each check would still have to remember to stream it. For the number, I considered making readBack return the whole document, but then it would only wrap two calls that are already short. I also considered writing back r, which readField has already filled. That would stop exercising fromDoc for the numeric kinds, and the comment above readField says both paths are checked, so I keep the separate fromDoc read.

Take the int member m_nCount and an input holding the double 12.9, described as "double 12.9". Today readBack stores the written document in keep, and Int() on the returned element gives 12. With the direct expression the same document is built as a temporary, and Int() again gives 12, compared with the same c.asInt. If that comparison failed, the message today would end with "m_nCount double 12.9"; afterwards the same words appear in the trace printed with the failure. For a text member the same input still makes rightType false, so ok must be false and fromDoc must throw BSONException.

The visible difference is therefore where the key and input appear in a failure report, not whether they appear. The trace goes out of scope at the end of each iteration, so one input's text cannot leak into the next. An exception that escapes the body unwinds the trace before it is reported, so it carries no key, but today's suffixes do not help in that case either. No new test is needed, because the expectations and their order stay as they are. I only leave a short comment about the temporary's lifetime, since that is the one fact the removed helper used to explain.

@@ -119,15 +119,6 @@
     bson::BSONObjBuilder b;
     b.append("wrapped", doc);
     return b.obj();
-}
-
-// What a member holds after reading {key: value} into a fresh record, as written back.
-template <class R>
-bson::BSONElement readBack(const std::string& key, const bson::BSONObj& doc, bson::BSONObj& keep) {
-    // A BSON element points into its document's buffer. The caller therefore owns the document
-    // through keep, and the returned element is valid only as long as that lives.
-    keep = toDoc(fromDoc<R>(doc));
-    return keep[key];
 }
 
 TYPED_TEST(RecordTableTest, NumbersAreLenientOtherKindsThrow) {
@@ -159,41 +150,44 @@
             bson::BSONObjBuilder b;
             c.put(b, key);
             bson::BSONObj doc = b.obj();
-            bson::BSONObj keep;
+            // Adds the key and the input to the failure text of every check below.
+            SCOPED_TRACE(key + " " + c.what);
             const bson::BSONType type = doc.firstElement().type();
             TypeParam r;
             // readField reports a wrong kind by returning false, while fromDoc throws for the same
             // document. Both paths are checked.
             bool ok = utils::readField(wrap(doc), "wrapped", r);
+            // The numeric cases read a member as written back. The element points into a temporary
+            // document, which lives until the number has been taken from it.
             switch (f.kind) {
                 case FieldKind::Int:
                 case FieldKind::Enum:
-                    EXPECT_TRUE(ok) << key << " " << c.what;
-                    EXPECT_EQ(readBack<TypeParam>(key, doc, keep).Int(), c.asInt) << key << " " << c.what;
+                    EXPECT_TRUE(ok);
+                    EXPECT_EQ(toDoc(fromDoc<TypeParam>(doc))[key].Int(), c.asInt);
                     break;
                 case FieldKind::Double:
-                    EXPECT_TRUE(ok) << key << " " << c.what;
-                    EXPECT_EQ(readBack<TypeParam>(key, doc, keep).Double(), c.asDouble) << key << " " << c.what;
+                    EXPECT_TRUE(ok);
+                    EXPECT_EQ(toDoc(fromDoc<TypeParam>(doc))[key].Double(), c.asDouble);
                     break;
                 case FieldKind::String:
                 case FieldKind::Bool: {
                     // Text and flags get no conversion: only the exact BSON type is accepted, so
                     // even a null fails.
                     const bool rightType = type == (f.kind == FieldKind::String ? bson::String : bson::Bool);
-                    EXPECT_EQ(ok, rightType) << key << " " << c.what;
+                    EXPECT_EQ(ok, rightType);
                     if (!rightType) {
-                        EXPECT_THROW(fromDoc<TypeParam>(doc), bson::BSONException) << key << " " << c.what;
+                        EXPECT_THROW(fromDoc<TypeParam>(doc), bson::BSONException);
                     }
                     break;
                 }
                 case FieldKind::Record:
                     // A document or an array reads into a nested record.
-                    EXPECT_EQ(ok, type == bson::Object || type == bson::Array) << key << " " << c.what;
+                    EXPECT_EQ(ok, type == bson::Object || type == bson::Array);
                     break;
                 case FieldKind::Vector:
                 case FieldKind::Map:
                     // Only an array: an embedded document is not one.
-                    EXPECT_EQ(ok, type == bson::Array) << key << " " << c.what;
+                    EXPECT_EQ(ok, type == bson::Array);
                     break;
             }
         }
